When a player picture does not match its reference, the test gives only a text description and the picture as drawn. Finding a few wrong pixels means opening two small images and comparing them by eye. On a mismatch with a readable reference, also leave one enlarged picture showing drawn, expected and differing pixels side by side. A picture that matches should leave no such file behind, not even from an earlier run.

For each shot the test writes `win`, magnified four times, to a PNG named after `shot.file`, and then expects `reference_mismatch` to return an empty string. When it does not, the message gives the number of differing pixels, their bounding box and the first of them with both colours, and the unmagnified picture goes to an `.actual.png` file. That is enough to know that something moved, but not to see its shape. The enlarged picture shows only what was drawn, so a person still has to find the reference, enlarge it and look back and forth.

I want one picture with three panels: drawn, reference, and a map of the differing pixels. A helper next to `magnified` can build it at the original scale, and `magnified` then enlarges it by the same factor of 4. I considered painting the differences over the drawn picture, but that hides the very colours a person wants to compare. The map is therefore a separate panel, red on black, and the panels are separated by magenta lines so that the grey window face does not blend into them.

Take a drawn picture and a reference that are both 3 x 2 and differ only at (1, 0). Today the failure leaves a text and the drawn picture. With the helper, the comparison is 11 x 2 pixels: the panels start at x = 0, 4 and 8, the separators stand at x = 3 and x = 7, and the single red pixel is at (9, 0). Enlarged, the file is 44 x 8.

Different sizes need care, because a layout change can cause exactly that. Each panel takes the larger width and the larger height, and both pictures are aligned at the lower-left corner. `Surface::get` returns 0 outside the surface, while a drawn pixel has alpha 0xFF, so a pixel that only one picture has counts as differing even when it is black. If the reference is 2 x 2 and the drawn picture 3 x 2, the whole column at x = 2 of the map is red. A reference that cannot be read gives nothing to compare, so in that case only the existing failure message remains. When references are being rewritten, `reference_mismatch` returns an empty string, so no comparison is made then either.

The existing expectation stays as strict as it is: the result is kept in a variable, so the picture is checked once and the same string decides whether to write the comparison. A `.compared.png` from an earlier failing run would mislead after a fix, so I remove it before deciding. A passing run does not exercise the helper, so it is worth altering a reference temporarily and looking at the result. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new picture.

@@ -4,6 +4,9 @@
 // how to write new ones), and checked against what they are drawn from, so that a reference
 // cannot hold a wrong picture: the library's digit fonts for the time and the track, the
 // program's art for the state mark and the button faces, the panel text's colour, the borders.
+// A picture that differs from its reference also leaves <name>.compared.png: both side by
+// side and the pixels that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,24 @@
   Surface out(s.width() * scale, s.height() * scale);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) out.set(x, y, s.get(x / scale, y / scale));
+  }
+  return out;
+}
+
+// From left to right: `drawn`, `reference`, and the pixels that differ in red on black, with
+// a magenta line between them. Pictures of different sizes are aligned at the lower-left
+// corner; a pixel that only one of them has counts as differing.
+Surface compared(const Surface& drawn, const Surface& reference) {
+  const int cx = std::max(drawn.width(), reference.width());
+  const int cy = std::max(drawn.height(), reference.height());
+  Surface out(3 * cx + 2, cy, tvx::gpi::rgb(255, 0, 255));
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const auto is = drawn.get(x, y), expected = reference.get(x, y);
+      out.set(x, y, is);
+      out.set(cx + 1 + x, y, expected);
+      out.set(2 * (cx + 1) + x, y, is == expected ? tvx::gpi::rgb(0, 0, 0) : tvx::gpi::rgb(255, 0, 0));
+    }
   }
   return out;
 }
@@ -96,7 +117,15 @@
     ASSERT_EQ(view().state, Playing);
     const Surface win = pixels();
     EXPECT_TRUE(tvx::gpi::write_png(magnified(win, 4), (std::string(shot.file) + ".png").c_str()));
-    EXPECT_EQ(tvx::testing::reference_mismatch(win, std::string("cd/tests/references/") + shot.file + ".png"), "");
+    const std::string reference = std::string("cd/tests/references/") + shot.file + ".png";
+    const std::string mismatch = tvx::testing::reference_mismatch(win, reference);
+    EXPECT_EQ(mismatch, "");
+    const std::string compared_file = std::string(shot.file) + ".compared.png";
+    std::remove(compared_file.c_str());  // an earlier run's
+    Surface expected;
+    if (!mismatch.empty() && tvx::testing::read_reference(reference, expected)) {
+      EXPECT_TRUE(tvx::gpi::write_png(magnified(compared(win, expected), 4), compared_file.c_str()));
+    }
 
     const Layout& l = layout(shot.large);
     EXPECT_TRUE(shows_digits(win, l.time_origin, "00:10", kLargeFont[shot.large], shot.mono));
